The page viewer tests lay out one report of 60 rows, plus a 10-row one at the tail of a long test. Nothing checks a report that fills its last page exactly, runs one row over, or has no rows. Failures in a later layout step are tried at a single row that leaves one page ready, so keeping several finished pages is unproven, and so is an event error on the first page. Please cover these cases, check the page signal and status texts during stepped layout, and let that long test's separate behaviours fail separately. Keep every existing check.

The fixture owns a table, a pipeline and a report as members, and SetUp fills the table with numbered(60) and adds a 10 mm detail band. The data is therefore fixed at 60 rows for every test that uses the fixture. A test that needs another length has to build the same three objects by hand, and the one-page block does exactly that with small, smallPipe and one.

Sixty rows is a comfortable number, and that is the weakness. A page holds 27 rows, so the report breaks after rows 27 and 54 and ends with 6 rows on page 3. The 10-row report ends well inside page 1. Neither ends at a page foot, where a layout in steps is most likely to go wrong: it could add an empty page after a full one, or report the end one step late.

The header of the engine states the rules I can rely on. An empty pipeline still gives one page, and a band that does not fit moves whole to the next page. With 27 rows a page, the counts follow: 0, 1 and 27 rows give one page, 28 and 54 give two, and 55 gives three. The last page holds 0, 1, 27, 1, 27 and 1 rows respectively.

To test those lengths without six copies of the setup, I move the table, pipeline and report into a small struct, Listing, built from a row count. The fixture then holds a Listing of 60 rows and keeps r and pipe as references to its parts, so tests that use those names read as before. The alternative is to let the fixture refill its own table, but then a test would have to empty the table between lengths, and a mistake there would look like a viewer fault.

Lifetime matters because everything is linked by pointer. The listing is declared before the viewer in the fixture, so the viewer is still destroyed first. In the new length test both objects are local to the loop body, in the same order, so no viewer outlives its report there. The one-page test keeps a local report with the fixture's viewer, as today. That is safe because the header only requires the report to outlive a layout in progress, and the test expects that layout to be over when generate() returns.

Take 28 rows as an example. Under the present lines no report of that length exists, so a viewer that showed one page or three would pass. Under the new lines the viewer must end on page 2 after lastPage(), report a count of 2 and the status "Página 2 de 2", and hold exactly one text on that page, "Linha 28". For 27 rows it must end on page 1 with 27 texts, and isGenerating() must already be false when generate() returns.

I do not assert that the layout is still running after generate() for 28 or 54 rows. Whether the job has already ended at that moment depends on how the first step stops, and that is not something the viewer promises. The status check therefore follows isGenerating(), the same way the jump loop already does. The one-page lengths are different: the page cannot be complete before the rows run out, so the end has to come within the first step.

The long stepping test contains three behaviours: the first page followed by the rest between events, jumps to pages not yet laid out, and a one-page report. An ASSERT that fails in the first part hides the other two. I split it at those seams. The one-page test first lays out the 60-row report and goes to its last page, so that replacing a longer report already on view stays covered. The jump test sets sliceMs to 0 itself, since it no longer inherits that value.

In the first of the three I also record statusChanged. The existing checks read status() after generate() and again at the end, so a wrong count shown briefly between steps would go unnoticed. The recorded texts must start with "Gerando o relatório...", contain "Página 1 de ...", never show a total of 1 or 2, and finish with "Página 1 de 3". I do not compare the entire list, because a repeated identical status would be harmless and the header makes no promise about it.

The jump loop checks where the viewer lands but not what it announces. A toolbar that listens to pageChanged would be wrong if the signal carried the last page ready instead of the page asked for. I create a spy after generate() and require its last value to be the jump's page. I add two jumps: moving next twice, which crosses two incomplete pages, and prior on page 1, which has to stay there and send nothing.

Errors need two kinds of case, because the header separates them. An error on the first page comes out of generate() and leaves the previous pages in place, while a later one arrives through generationFailed. The present first-page test adds a field with an unknown name. I add errors thrown by the band's beforePrint at row 1 and at row 27, the last row that still belongs to the first page. After each one the viewer must still hold three pages, stand on page 3 and give the same text dump as before.

For later steps the present test throws at the 40th call, which leaves one page ready, so lastPage() has only page 1 to go to. Rows 54, 56 and 60 say more. Row 54 is the last of page 2, and that page is not complete yet, so one page remains. Rows 56 and 60 are on page 3, so two pages remain, lastPage() must reach page 2, and the status must read "Página 2 de ... (erro ao gerar o relatório)". I leave out row 55, because its event may run before page 2 is closed, and the expected count would rest on that order.

The helper that makes an event throw compares pipe.recNo() with the wanted row instead of counting calls. The pipeline documents recNo() as the current row during traversal, so the trigger stays on the intended row even if an event ran twice for a row moved to the next page. The existing test keeps its own counter, because it uses that counter afterwards to prove that no more rows run once the layout is stopped.

No check is dropped: the status expectation of the jump loop keeps its meaning through two short functions that build the texts, and the one-page list of statuses is still compared exactly. The remaining assumption is that lastPage() after a failure goes to the last finished page when there are two of them. The header says the finished pages stay on view, so this is probably how it behaves, and the new cases are there to pin it down.

@@ -12,23 +12,56 @@
 
 namespace {
 
+// A report with its data: the given number of rows, each printed by a 10 mm detail band.
+struct Listing {
+    db::MemTable table;
+    rpt::Pipeline pipe{QStringLiteral("BDE"), &table};
+    rpt::Report report{QStringLiteral("R")};
+
+    explicit Listing(int rows)
+    {
+        fill(table, numbered(rows));
+        report.pipeline = &pipe;
+        report.addBand(rpt::BandKind::Detail, 10).field(&pipe, QStringLiteral("NOME"), {0, 0, 60, 5});
+    }
+};
+
+// The status once the page count is known, and while the layout still runs.
+QString pageOf(int page, int count) { return QStringLiteral("Página %1 de %2").arg(page).arg(count); }
+QString pageOfUnknown(int page) { return QStringLiteral("Página %1 de ...").arg(page); }
+
+// The texts received by a spy on statusChanged, in order.
+QStringList shown(const QSignalSpy& status)
+{
+    QStringList seen;
+    for (const QList<QVariant>& s : status)
+        seen << s.at(0).toString();
+    return seen;
+}
+
 // Drives a page viewer over a 60-row report and checks what a user would see: current page, status
-// text, zoom, scroll bars and signals. SetUp links table, pipeline, report and viewer by pointer,
+// text, zoom, scroll bars and signals. SetUp links the listing's report to the viewer by pointer,
 // and the tests then call generate(), which shows the first page and can leave the rest to steps
 // run from the event loop. Tests that follow those steps therefore wait on a signal spy, which has
 // to exist before the signal is sent. The viewer is declared last and so destroyed first, while
 // the report it points to still exists.
 struct ViewerFixture : ::testing::Test {
-    db::MemTable table;
-    rpt::Pipeline pipe{QStringLiteral("BDE"), &table};
-    rpt::Report r{QStringLiteral("R")};
+    Listing listing{60};
+    rpt::Pipeline& pipe = listing.pipe;
+    rpt::Report& r = listing.report;
     rpt::PageViewer viewer;
+
+    // Makes the detail band's event throw on the given row.
+    void failAt(int row)
+    {
+        r.band(rpt::BandKind::Detail)->beforePrint = [this, row](rpt::Band&) {
+            if (pipe.recNo() == row)
+                throw rpt::ReportError(QStringLiteral("falha na linha %1").arg(row));
+        };
+    }
 
     void SetUp() override
     {
-        fill(table, numbered(60));
-        r.pipeline = &pipe;
-        r.addBand(rpt::BandKind::Detail, 10).field(&pipe, QStringLiteral("NOME"), {0, 0, 60, 5});
         viewer.resize(800, 600);
         viewer.setReport(&r);
     }
@@ -144,9 +177,31 @@
     EXPECT_THROW(rpt::PageViewer().generate(), rpt::ReportError) << "no report attached";
 }
 
+TEST_F(ViewerFixture, AnEventErrorOnTheFirstPageKeepsThePreviousPages)
+{
+    viewer.generate();
+    viewer.lastPage();
+    const auto before = rpt::dumpText(viewer.document());
+    // The first and the last row of page 1: both fail before that page is complete.
+    for (int row : {1, 27}) {
+        SCOPED_TRACE(row);
+        failAt(row);
+        try {
+            viewer.generate();
+            ADD_FAILURE() << "an error on the first page comes out of generate()";
+        } catch (const rpt::ReportError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("falha na linha %1").arg(row));
+        }
+        EXPECT_EQ(viewer.pageCount(), 3);
+        EXPECT_EQ(viewer.absolutePageNo(), 3);
+        EXPECT_EQ(rpt::dumpText(viewer.document()), before);
+    }
+}
+
 TEST_F(ViewerFixture, ShowsTheFirstPageAndLaysOutTheRestBetweenEvents)
 {
     viewer.sliceMs = 0;  // one row a step
+    QSignalSpy status(&viewer, &rpt::PageViewer::statusChanged);
     QSignalSpy finished(&viewer, &rpt::PageViewer::generationFinished);
     viewer.generate();
     EXPECT_EQ(viewer.pagesReady(), 1);
@@ -159,8 +214,21 @@
     EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de 3"));
     EXPECT_EQ(viewer.absolutePageNo(), 1);
 
-    // Going to a page not yet laid out lays out up to it: the page asked
-    // for, never the last one ready.
+    // No count is shown on the way but the final one.
+    const QStringList seen = shown(status);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("Gerando o relatório..."));
+    EXPECT_TRUE(seen.contains(pageOfUnknown(1)));
+    EXPECT_FALSE(seen.contains(pageOf(1, 1)));
+    EXPECT_FALSE(seen.contains(pageOf(1, 2)));
+    EXPECT_EQ(seen.last(), pageOf(1, 3));
+}
+
+// Going to a page not yet laid out lays out up to it: the page asked
+// for, never the last one ready.
+TEST_F(ViewerFixture, AJumpLaysOutUpToThePageAskedFor)
+{
+    viewer.sliceMs = 0;  // one row a step
     const rpt::Document whole = r.generate();
     struct Jump {
         const char* name;
@@ -174,39 +242,105 @@
         {"go to 2", [&] { viewer.gotoPage(2); }, 2},
         {"last", [&] { viewer.lastPage(); }, 3},
         {"go to 99", [&] { viewer.gotoPage(99); }, 3},
+        {"next twice", [&] { viewer.nextPage(); viewer.nextPage(); }, 3},
+        {"prior", [&] { viewer.priorPage(); }, 1},  // stays on the first page
     };
     for (const Jump& j : jumps) {
         SCOPED_TRACE(j.name);
         // Starts over for each jump, so that every one begins with a single page ready.
         viewer.generate();
         ASSERT_EQ(viewer.pagesReady(), 1);
+        QSignalSpy pages(&viewer, &rpt::PageViewer::pageChanged);
         j.act();
         EXPECT_EQ(viewer.absolutePageNo(), j.page);
+        EXPECT_EQ(pages.isEmpty(), j.page == 1);
+        if (!pages.isEmpty())
+            EXPECT_EQ(pages.last().at(0).toInt(), j.page);
         EXPECT_GE(viewer.pagesReady(), j.page);
         // After a jump to page 2 the layout may still be running, and then the total is shown as
         // dots.
-        EXPECT_EQ(viewer.status(), viewer.isGenerating() ? QStringLiteral("Página %1 de ...").arg(j.page)
-                                                         : QStringLiteral("Página %1 de 3").arg(j.page));
+        EXPECT_EQ(viewer.status(), viewer.isGenerating() ? pageOfUnknown(j.page) : pageOf(j.page, 3));
         EXPECT_EQ(rpt::dumpText(viewer.document()), rpt::dumpText(whole)) << "the document is the whole layout";
     }
-
-    // A report of one page ends in the first step: its count at once, and no
-    // status of a page before it is shown.
-    db::MemTable small;
-    fill(small, numbered(10));
-    rpt::Pipeline smallPipe{QStringLiteral("BDE2"), &small};
-    rpt::Report one{QStringLiteral("R2")};
-    one.pipeline = &smallPipe;
-    one.addBand(rpt::BandKind::Detail, 10).field(&smallPipe, QStringLiteral("NOME"), {0, 0, 60, 5});
-    viewer.setReport(&one);
+}
+
+// A report of one page ends in the first step: its count at once, and no
+// status of a page before it is shown.
+TEST_F(ViewerFixture, AOnePageReportEndsInTheFirstStep)
+{
+    // The short report replaces a longer one that is already on view.
+    viewer.sliceMs = 0;
+    viewer.generate();
+    viewer.lastPage();
+    Listing one{10};
+    viewer.setReport(&one.report);
     // Created after setReport so that the list holds just the statuses of generate().
     QSignalSpy status(&viewer, &rpt::PageViewer::statusChanged);
     viewer.generate();
     EXPECT_FALSE(viewer.isGenerating());
-    QStringList seen;
-    for (const QList<QVariant>& s : status)
-        seen << s.at(0).toString();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Gerando o relatório..."), QStringLiteral("Página 1 de 1")}));
+    EXPECT_EQ(shown(status), (QStringList{QStringLiteral("Gerando o relatório..."), pageOf(1, 1)}));
+}
+
+// A page holds 27 rows, so the count changes at rows 28 and 55 and at no row before them.
+TEST(PageViewerLengths, CountsThePagesAroundAFullOne)
+{
+    struct Length {
+        int rows;
+        int pages;
+        int onLast;  // rows on the last page
+    };
+    const Length lengths[] = {
+        {0, 1, 0},  // an empty pipeline still gives one page
+        {1, 1, 1}, {27, 1, 27}, {28, 2, 1}, {54, 2, 27}, {55, 3, 1},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.rows);
+        Listing listing{l.rows};
+        rpt::PageViewer viewer;
+        viewer.resize(800, 600);
+        viewer.sliceMs = 0;
+        viewer.setReport(&listing.report);
+        viewer.generate();
+        EXPECT_EQ(viewer.absolutePageNo(), 1);
+        if (l.pages == 1)
+            EXPECT_FALSE(viewer.isGenerating()) << "one page ends in the first step, even a full one";
+        EXPECT_EQ(viewer.status(), viewer.isGenerating() ? pageOfUnknown(1) : pageOf(1, l.pages));
+
+        viewer.lastPage();
+        EXPECT_EQ(viewer.absolutePageNo(), l.pages);
+        ASSERT_EQ(viewer.pageCount(), l.pages);
+        EXPECT_EQ(viewer.status(), pageOf(l.pages, l.pages));
+        const std::vector<rpt::TextItem> printed = texts(viewer.document().pages.back());
+        ASSERT_EQ(int(printed.size()), l.onLast);
+        if (l.onLast > 0)
+            EXPECT_EQ(printed.back().text, QStringLiteral("Linha %1").arg(l.rows));
+    }
+}
+
+TEST_F(ViewerFixture, AFailedStepKeepsEveryPageCompletedBeforeIt)
+{
+    struct Failure {
+        int row;
+        int pages;
+    };
+    const Failure failures[] = {
+        {54, 1},  // the last row of page 2, which is not complete without it
+        {56, 2},
+        {60, 2},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.row);
+        failAt(f.row);
+        QSignalSpy failed(&viewer, &rpt::PageViewer::generationFailed);
+        viewer.generate();
+        ASSERT_TRUE(failed.wait(5000));
+        EXPECT_FALSE(viewer.isGenerating());
+        EXPECT_EQ(viewer.pagesReady(), f.pages);
+        viewer.lastPage();
+        EXPECT_EQ(viewer.absolutePageNo(), f.pages);
+        EXPECT_EQ(viewer.status(), pageOfUnknown(f.pages) + QStringLiteral(" (erro ao gerar o relatório)"));
+        EXPECT_THROW(viewer.document(), rpt::ReportError);
+    }
 }
 
 TEST_F(ViewerFixture, AFailedStepKeepsThePagesDoneAndStoppingEmptiesTheViewer)
